The run-code fuzz target starts every line from the same fixed state: each character has SP 50 and all its variables at 0. A line that reads a value therefore rarely meets an operand near a limit unless the fuzzer first writes a large number into the text. Let an input optionally choose the starting statuses, variables, lives and score, with the ends and the middle of each allowed range easy to reach. Inputs that do not ask for this must keep their present meaning. This matters because range handling is exactly what this target exists to test.

The harness uses only two bits of the first byte: the bit of value 1 sets bCompat752, and the bit of value 2 tells Reset whether there is a target. Everything after that byte becomes the line. Reset then gives each character SP 50 and fills m_Vars with 0, so two inputs with the same first byte and different text always begin from the same values. The fuzzer can vary what a line says, but not what the line finds when it reads a variable or a status.

That is a weak starting point for a target whose opening comment promises that every assignable value stays inside its range. Results near a limit come most easily from operands near a limit. Today the fuzzer has to spell a six-digit number in the text, or assign one first and read it back in the same line. Both are long, exact strings for a mutator to find. Addition, subtraction and multiplication of two stored extremes are probably reached far less often than the same operations on zeros.

I let the input carry the starting values in a small binary block between the first byte and the line. The bit of value 4 in the first byte asks for it, and the block is 16 bytes long. A new method, Start, runs after Reset and overwrites the fixed values, so Reset stays the plain baseline and still sets the target. I prefer this to changing the constants in Reset, because another set of constants would be just as fixed, and the zero state is still worth testing.

The variables alone outnumber 16 bytes many times over. One byte per value would push the line hundreds of bytes into the input and make mutation of the text inefficient. The reader in cStartValues therefore goes round its bytes again when it reaches the end. Neighbouring variables still differ when the bytes differ, and one mutated byte changes several values at once. The cost is that variables 16 places apart in one list start equal, which I accept for a short block.

Each byte is mapped by position rather than spread evenly over the range. A byte below 64 counts up from the low end, a byte of 192 or more counts down from the high end, and the bytes between them lie around the middle. For the variable range of -999999 to 999999, byte 0 gives -999999, byte 128 gives 0 and byte 255 gives 999999. A purely proportional mapping over 255 steps would never give 0 for a variable and would skip the values just beside the limits. Narrow ranges such as 0 to 7 would overshoot, so the result goes through std::clamp.

The starting state has to be legal itself, otherwise a check after the run would blame RunCode for a value the harness put there. I keep each range in Start equal to the limits that the checks after the run are meant to enforce. HP and SP are drawn from 0 up to the maximum just chosen for the same character, so they never start above it. Lives stay between 0 and 99, which deliberately leaves out the special value 999999 that the program uses for unlimited lives.

Take an input whose first byte is 4, followed by sixteen bytes of 255 and then some text. Under the present lines the bit of value 4 is ignored, the sixteen bytes become the beginning of the line, and the variables start at 0 with SP at 50. Under the new lines the line is only the text, the variables start at 999999, and SP starts at 999999 with the same maximum. With sixteen zero bytes instead, the variables start at -999999, the maximum SP is 1 and SP is 0.

Short inputs need care. If the bit is set but fewer than 16 bytes follow the first byte, the whole remainder is still the line and the fixed values apply, as today. With exactly 16 bytes after the first, the block is used and the line is empty, so size - lineAt is 0 and never wraps. Inputs with the bit clear behave exactly as before. A stored input that happens to have the bit set and is long enough changes meaning, so any saved corpus should be looked through for such entries.

The seeds worth keeping are a block of zeros, a block of 128 and a block of 255, each with a line that reads and assigns a variable, and each with and without a target. An input of 16 bytes and one of 17 bytes with the bit set pin down the boundary between the two layouts. The calls to RunCode and CheckChara that follow stay as they are, so these new starts are held to the same conditions as the old ones.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to the run-code reader and evaluator, run by a character
 // with a target and player 1 on a live stage. Nothing may crash, and whatever the
-// line does, every value it can assign stays inside its range.
+// line does, every value it can assign stays inside its range. The input may also
+// choose the values that the line starts from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 #include "stage/stage_scene.h"
 
 namespace {
+
+// Starting values taken from the input: each uses the next of kBytes bytes, which
+// come round again, and lies near the low end, the middle or the high end of its range.
+class cStartValues {
+ public:
+  static constexpr size_t kBytes = 16;
+  explicit cStartValues(const uint8_t* bytes) : m_pBytes(bytes) {}
+  int Next(int low, int high) {
+    const int b = m_pBytes[m_nNext++ % kBytes];
+    int v = low + (high - low) / 2 + b - 128;
+    if (b < 64) v = low + b;
+    if (b >= 192) v = high - (255 - b);
+    return std::clamp(v, low, high);
+  }
+
+ private:
+  const uint8_t* m_pBytes;
+  size_t m_nNext = 0;
+};
 
 struct cWorld {
   std::unique_ptr<cStageScene> scene = std::make_unique<cStageScene>();
@@ -49,6 +70,32 @@
     }
     self->SetTarget(target ? other : nullptr);
   }
+  // After Reset: the checked values start where the input's bytes put them, each
+  // inside the range that its check allows.
+  void Start(const uint8_t* bytes) {
+    cStartValues values(bytes);
+    StartChara(*self, values);
+    StartChara(*other, values);
+    StartChara(Player.back(), values);
+    SaveData.nLives = values.Next(0, 99);
+    SaveData.nStageScore = values.Next(0, 999999);
+    for (int& v : SaveData.CommonVars) v = values.Next(-999999, 999999);
+    for (int& v : scene->m_StageVars) v = values.Next(-999999, 999999);
+  }
+  static void StartChara(cChara& c, cStartValues& values) {
+    cEdChara& d = c.m_Def;
+    d.mhp = values.Next(1, 999999);
+    d.msp = values.Next(1, 999999);
+    c.m_nHP = values.Next(0, d.mhp);
+    c.m_nSP = values.Next(0, d.msp);
+    d.cid = static_cast<int8_t>(values.Next(0, 99));
+    d.z = static_cast<int8_t>(values.Next(0, 7));
+    d.mark = static_cast<int16_t>(values.Next(0, 119));
+    d.imp = static_cast<int8_t>(values.Next(-20, 20));
+    d.impd = static_cast<int8_t>(values.Next(0, 20));
+    d.stop = static_cast<int16_t>(values.Next(0, 200));
+    for (int& v : c.m_Vars) v = values.Next(-999999, 999999);
+  }
 };
 
 void Check(bool ok) {
@@ -71,10 +118,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cWorld world;
   if (size == 0) return 0;
-  // The first byte chooses the evaluation setting and whether there is a target.
+  // The first byte chooses the evaluation setting, whether there is a target and
+  // whether starting values precede the line (an input too short for them has none).
   SystemData.bCompat752 = data[0] & 1;
   world.Reset((data[0] & 2) != 0);
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t lineAt = 1;
+  if ((data[0] & 4) != 0 && size > cStartValues::kBytes) {
+    world.Start(data + lineAt);
+    lineAt += cStartValues::kBytes;
+  }
+  const std::string line(reinterpret_cast<const char*>(data + lineAt), size - lineAt);
   const int r = RunCode(line, *world.self);
   Check(r == 0 || r == 1);
   CheckChara(*world.self);
